The camera tests check conversions between world points, screen pixels and rays, but they never exercise viewport points, although `Camera` offers conversions in both directions. A viewport result that is scaled wrongly, has lost its depth or ignores the camera's rotation would go unnoticed.

Please cover viewport conversion in both directions for perspective and orthographic cameras. This should include turned cameras, points along screen rays, a perspective point away from the centre at a second depth, and a live camera whose zoom and screen size change. The existing checks must stay as they are.

The table-driven test converts each world point to a screen point with `WorldToScreenPoint` and back with `ScreenToWorldPoint`. That covers pixels well, but `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, and this file calls neither. The header says viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, so there is a documented contract with no check behind it here.

The gap matters because pixel conversions can be right while viewport conversions are wrong. The implementation may well share code between the two, but the tests should not rely on that. Swapping width and height in a division, or returning a depth scaled to 0..1, would leave every current expectation in the table satisfied.

The cheapest place to start is the existing `Case` table. Each row already holds a world point and its hand-computed screen point, so a `viewport` member can sit next to them and the loop can check both directions. A separate table would repeat the same world points and could drift from the first one. The extra column also lets a reader confirm the numbers by dividing the pixels by 800 and 600.

Take the orthographic row with world point (2, 2, 90). Under the present lines it must land on pixel (550, 450) with z 100 and convert back to the world point, and nothing more is asked of it. With the new member it must also give viewport (0.6875, 0.75, 100), because 550 / 800 is 0.6875 and 450 / 600 is 0.75. The two fractions differ, so swapping the divisors would fail, whereas the centre row alone constrains much less.

The perspective rows all lie at depth 10, and each is either the centre or a point on one edge. I want a perspective counterpart to the orthographic depth row. The point (`perspHalfH`, `perspHalfH`, 10) is 20 units in front of the camera, where the half-height is twice `perspHalfH`. The point therefore sits halfway from the centre to the top edge, which is 150 pixels, and the horizontal offset is 150 pixels too because the pixels are square. Its screen point is (550, 450, 20) and its viewport point is (0.6875, 0.75, 20), so it shares x and y with the orthographic row while having a different depth.

The table is fixed to one screen size and one zoom, so it cannot show whether the viewport follows changes. I want a second test that keeps one camera alive while `Screen::SetSize`, `fieldOfView` and `orthographicSize` all change. Reusing the camera is deliberate: a new camera for each view would hide a projection kept from the previous one. The header describes the projection as being for the current screen size, so the expectation follows from the declared behaviour.

For that test the top right viewport corner at depth 10 is the most useful point, because it depends on both the zoom and the screen's shape. On a 1000 x 500 screen with `orthographicSize` 2.5, the corner is world point (5, 2.5, 0) for a camera at (0, 0, -10). With a 40 degree `fieldOfView` instead, the half-height is 10 * tan(20°), about 3.64, and the half-width is about 7.28. In both projections the corner must be viewport (1, 1, 10) and pixel (1000, 500). A portrait view and a square view then exercise the aspect ratio below and at 1, along with `pixelWidth`, `pixelHeight` and `aspect`.

The expected half-height needs a formula that depends on the projection, and two of the new tests need it. I prefer a small helper beside `ExpectNear` that reads the camera's public settings: the orthographic size as it stands, or depth times the tangent of half the vertical angle. Deriving the expectation from `projectionMatrix` would be shorter, but it would compare the camera with its own matrix and could accept an error shared by both.

Cameras that face straight along +Z have a further weakness: their right and up axes match the world's. A conversion that ignored roll would still pass. So I want a raised camera with all three Euler angles set, and I compare viewport points with the transform's `position`, `forward`, `up` and `right`. The viewport centre at depth 8 must lie 8 units along `forward`. The middle of the top edge must add `up` times the half-height, and the middle of the right edge must add `right` times the half-width.

The ray test is also worth extending, because it already walks points at distances 1, 8 and 30 from rays through off-centre pixels. Each such point should have a viewport position equal to the pixel divided by the screen size, with the same z as its screen point. Converting that viewport point back should return the point on the ray. This gives a round trip at depths that are not round numbers.

Tolerances need some care, since a viewport unit is a whole screen. A tolerance of 1e-4 corresponds to 0.08 pixels across 800 and 0.06 pixels across 600, which is tight enough to be useful and still above ordinary float rounding. World positions keep the 1e-3 that the table uses. For the ray round trip I allow 1e-2, because the viewport point is built from the ideal pixel and a small angular error grows with distance.

Resizing the screen inside a test is safe for its neighbours: `Screen` is process-wide, but the fixture's `TearDown` restores the default size. The opening comment does have to change, because it says the fixture fixes the screen at 800 x 600, while a test can now move away from that starting size. I leave out points behind the camera and points outside the view, since the header does not say what those conversions should return and I do not want to pin an accident.

@@ -1,7 +1,7 @@
 /*
- * Checks how the main camera is chosen and how points and rays convert between world and screen.
- * The fixture fixes the screen at 800 x 600 so that expected pixels can be worked out by hand, and
- * each test builds its cameras through the engine's own objects.
+ * Checks how the main camera is chosen and how points and rays convert between world, screen and
+ * viewport. The fixture starts every test at 800 x 600 so that expected pixels can be worked out
+ * by hand, and each test builds its cameras through the engine's own objects.
  */
 #include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
@@ -44,6 +44,12 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Half the height of the view in world units, `depth` units in front of the camera.
+float HalfHeightAt(const Camera& cam, float depth) {
+  if (cam.orthographic) return cam.orthographicSize;
+  return depth * std::tan(0.5f * cam.fieldOfView * engine::math::kDeg2Rad);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, MainCameraIsTheLiveOneTaggedMainCamera) {
@@ -64,6 +70,7 @@
     bool orthographic;
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;  // the same place as a fraction of the screen, with the same z
   };
   // A camera at (0, 0, -10) looking along +Z; 800 x 600 pixels, 60 degrees vertical view,
   // orthographic half-height 4.
@@ -71,18 +78,71 @@
   // At depth 10 the half-height is 10 * tan(30°), about 5.77, which lands on y = 600; times
   // 800/600 it is about 7.70 and lands on x = 800. The orthographic view shows 8 units over 600
   // pixels, so 75 pixels per unit: 2 units give 150 at any depth. Screen z is the distance from
-  // the camera, so world z 90 gives 100.
+  // the camera, so world z 90 gives 100. At depth 20 the perspective half-height has doubled, so
+  // perspHalfH is worth 150 pixels there. Viewport x and y are the pixels over 800 and 600.
   const Case cases[] = {
-      {"centre", false, {0, 0, 0}, {400, 300, 10}},
-      {"top edge at depth 10", false, {0, perspHalfH, 0}, {400, 600, 10}},
-      {"right edge at depth 10", false, {perspHalfH * 800.f / 600.f, 0, 0}, {800, 300, 10}},
-      {"orthographic corner", true, {-4.f * 800.f / 600.f, -4, 5}, {0, 0, 15}},
-      {"orthographic depth does not shrink", true, {2, 2, 90}, {400 + 150, 300 + 150, 100}},
+      {"centre", false, {0, 0, 0}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+      {"top edge at depth 10", false, {0, perspHalfH, 0}, {400, 600, 10}, {0.5f, 1, 10}},
+      {"right edge at depth 10", false, {perspHalfH * 800.f / 600.f, 0, 0}, {800, 300, 10},
+       {1, 0.5f, 10}},
+      {"perspective shrinks with depth", false, {perspHalfH, perspHalfH, 10},
+       {400 + 150, 300 + 150, 20}, {0.6875f, 0.75f, 20}},
+      {"orthographic corner", true, {-4.f * 800.f / 600.f, -4, 5}, {0, 0, 15}, {0, 0, 15}},
+      {"orthographic depth does not shrink", true, {2, 2, 90}, {400 + 150, 300 + 150, 100},
+       {0.6875f, 0.75f, 100}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.orthographic, {0, 0, -10}, {0, 0, 0});
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
+    engine::DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(CameraTest, ViewportCornerFollowsTheZoomAndTheScreenShape) {
+  struct View {
+    int width, height;
+    float fieldOfView, orthographicSize;
+  };
+  const View views[] = {{1000, 500, 40.f, 2.5f}, {540, 960, 75.f, 7.f}, {512, 512, 90.f, 1.f}};
+  for (bool orthographic : {false, true}) {
+    const char* what = orthographic ? "orthographic" : "perspective";
+    // One camera goes through all the views, so nothing may be left over from the one before.
+    Camera* cam = MakeCamera(orthographic, {0, 0, -10}, {0, 0, 0});
+    for (const View& v : views) {
+      engine::Screen::SetSize(v.width, v.height);
+      cam->fieldOfView = v.fieldOfView;
+      cam->orthographicSize = v.orthographicSize;
+      const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+      EXPECT_EQ(cam->pixelWidth(), v.width) << what;
+      EXPECT_EQ(cam->pixelHeight(), v.height) << what;
+      EXPECT_FLOAT_EQ(cam->aspect(), aspect) << what;
+      // The zoom sets the height of the view, and the screen's shape then sets its width.
+      const float halfH = HalfHeightAt(*cam, 10.f);
+      const Vector3 corner(halfH * aspect, halfH, 0);
+      ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, 10)), corner, 1e-3f, what);
+      ExpectNear(cam->WorldToViewportPoint(corner), Vector3(1, 1, 10), 1e-4f, what);
+      ExpectNear(cam->WorldToScreenPoint(corner), Vector3(v.width, v.height, 10), 1e-2f, what);
+    }
+    engine::DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(CameraTest, ViewportAxesFollowTheTurnedCamera) {
+  for (bool orthographic : {false, true}) {
+    const char* what = orthographic ? "orthographic" : "perspective";
+    // Raised, turned and rolled, so that no axis of the view lines up with the world's.
+    Camera* cam = MakeCamera(orthographic, {3, 12, -7}, {30, 50, 15});
+    const engine::Transform& t = cam->transform();
+    const float halfH = HalfHeightAt(*cam, 8.f);
+    const Vector3 centre = t.position() + t.forward() * 8.f;
+    const Vector3 top = centre + t.up() * halfH;
+    const Vector3 right = centre + t.right() * (halfH * 800.f / 600.f);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 8)), centre, 1e-3f, what);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1, 8)), top, 1e-3f, what);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0.5f, 8)), right, 1e-3f, what);
     engine::DestroyImmediate(&cam->gameObject());
   }
 }
@@ -99,6 +159,10 @@
         const Vector3 screen = cam->WorldToScreenPoint(ray.GetPoint(along));
         EXPECT_NEAR(screen.x, pixel.x, 2e-2f) << orthographic;
         EXPECT_NEAR(screen.y, pixel.y, 2e-2f) << orthographic;
+        // The viewport gives the same place as a fraction of the screen, at the same depth.
+        const Vector3 viewport(pixel.x / 800.f, pixel.y / 600.f, screen.z);
+        ExpectNear(cam->WorldToViewportPoint(ray.GetPoint(along)), viewport, 1e-4f, "to viewport");
+        ExpectNear(cam->ViewportToWorldPoint(viewport), ray.GetPoint(along), 1e-2f, "to world");
       }
       // The ray starts on the near plane.
       EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
